The monkey's mouse can only press and release on one spot. It never double-clicks, never moves with the button held and never holds Shift or Ctrl while pressing. Scroll bars, splitter handles, table headers and subwindow title bars are therefore never dragged, and range selections are never made, so a soak run misses code that ordinary users reach. Let its presses sometimes be double clicks or drags, sometimes with Shift or Ctrl held, and let the log tell these apart. Choices must still come from the seed, though an existing seed may now give a different run.

Half of the monkey's moves go to press(), and press() knows a single gesture. It aims, picks the left button or, one time in twenty, the right one, and queues a MouseButtonPress and a MouseButtonRelease with the same spot, the same global position and Qt::NoModifier. Whatever the application does on a double click, on a move with the button held, or on a click with Shift or Ctrl is left to chance or not reached at all.

Qt itself makes a MouseButtonDblClick when a second press with the same button comes soon enough and close enough to the first. Two independent presses rarely land on nearly the same pixel, because aim() draws both the widget and the spot at random. A double click therefore has to be intended. Press, release, press, release at one spot is enough, and I don't need to send the double-click event type myself.

A drag needs MouseMove events between press and release, with the button reported as held. Each move has to carry Qt::NoButton as the changed button, since nothing is pressed or released at that moment. I want several moves rather than one jump, because widgets often react to the first move differently from later ones. Eight equal parts of the way are plenty and still cheap.

All three gestures are lists of mouse events at offsets from one spot. I describe a gesture as data, a Gesture holding its strokes, and one function, perform(), plays it. The choosing stays in press(), and the queued action only replays what has already been drawn. Each random draw is thus made when the monkey decides, in a fixed order, so the same seed still repeats the same choices.

The class declaration should stay as it is, so I don't add a separate drag method beside press() and wheel(). The helpers need nothing private and can live in the anonymous namespace of this file. press() remains the entry point for the mouse buttons, and the share of 50 in 100 that play() gives it does not change. Only the comment on that share has to say that a press may now be more than a press.

Dragging from whatever aim() returns would be simple, but it is a poor choice. Most widgets ignore a drag, and scroll bars and splitter handles usually take no focus, so aim() considers them only one time in five. More importantly, dragging selected text in a text widget starts a drag and drop, which runs its own event loop. Depending on the platform, that loop may look at the real mouse, which nobody is holding. A soak run must not get stuck there.

So drags start only from widgets that are known to be worth dragging: sliders including scroll bars, splitter handles, MDI subwindows, and viewports of item views whose dragEnabled() is false. QHeaderView is an item view too, so its sections are covered by the last case. I compare with viewport() because a view has other direct children, such as the containers of its scroll bars. Only visible, enabled widgets of the same top-level widget qualify.

A subwindow is moved by its title bar, while a random spot in its whole area nearly always hits the content. For a QMdiSubWindow I limit the height of the area to PM_TitleBarHeight, with at least one pixel. Even so, another widget may lie over the chosen spot. childAt() tells me which widget is really there. If it is not the chosen one, the way becomes zero, and a drag that goes nowhere cannot start a drag and drop. This test is made when the monkey aims, so an event already waiting in the queue could still change the layout before the gesture runs. I accept that small window.

Take a splitter handle aimed at (100, 50). Today both events carry (100, 50), and the handle stays where it is. With a drawn way of (80, -40), the press is at (100, 50), the first move at (110, 45), the fourth at (140, 30), the eighth at (180, 10), and the release is also at (180, 10). The global position gets the same offsets, so widgets that compute from global coordinates see the same motion.

For a double click on a table cell at (30, 40), the present code sends two events there, and the new gesture sends four. If the table keeps Qt's default edit triggers, which is probable but still has to be checked, the cell editor opens. With Shift held, a click extends a selection in views that allow one. Modifiers apply to all the strokes of a gesture, one time in ten, with Shift and Ctrl equally likely.

There is a lifetime question. The present action uses one raw window pointer for both events, and a press can open a box whose loop returns much later. With up to ten events in a gesture, the chance that the window has died in between is greater. perform() therefore holds a QPointer and stops when the window is gone. It does not stop for a hidden window, because the release should still arrive there, or Qt would go on believing that a button is down.

The time stamp is now taken for each stroke instead of once for the gesture. When a first click opens a box that stays for two seconds, the second press then carries a time two seconds later and counts as a new click, as it would for a person. With one shared time it would look like a double click across the whole life of the box. The mask with INT_MAX stays, since the parameter is an int.

The log is what somebody uses to see what happened before a crash, so the verb has to name the gesture. A plain press keeps the text it has today, a double click says "press twice", a drag adds its way, and a held modifier stands in front as "Shift+" or "Ctrl+". The class and object name come from one small helper, so that aim() and the drag write them alike. A covered grip is logged as "by 0,0", which is what is really sent. The right button remains a matter of single presses.

The extra draws shift the sequence of random numbers, so a seed noted earlier no longer leads to the same run. That cannot be avoided when the monkey gets new choices. The program that builds the monkey passes a window, a Chance and habits, and all of that stays valid. A test should pin down that a drag across a visible slider changes its value, that a double click gives exactly one MouseButtonDblClick, that the button is released after each gesture, and that two runs with one seed log the same lines when the window behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Drives one window with random input on a timer. While not restless, each step closes the open
  * popup or modal widget. While restless, file dialogs get an answer, and otherwise the monkey
- * plays: press, wheel, type, resize, or follow its habits. While resting, it follows its habits
+ * plays: press, press twice, drag, wheel, type, resize, or follow its habits. A press, single or
+ * double, and a drag may have Shift or Ctrl held. While resting, it follows its habits
  * every kStepsOfHabit steps. The habits pick the interface, connect the link, connect the plot and
  * open panels with recording on. Mouse and key events are queued on the window handle and enter
  * through Qt's window-system functions, so popups open at that time see them. Every choice comes
@@ -24,6 +25,108 @@
 constexpr int kStepsOfHabit = 20; ///< while it rests
 // Every fifth connect attempt, the fifth, the tenth and so on, goes to tab 1 instead of clicking.
 constexpr int kPatience = 5;
+// One press in so many is a drag, if there is something to drag, and one of the others is double.
+constexpr int kPressesPerDrag = 6;
+constexpr int kPressesPerDouble = 6;
+constexpr int kPressesPerModifier = 10; ///< Shift or Ctrl is held
+constexpr int kMovesOfDrag = 8;
+constexpr int kReachOfDrag = 200; ///< pixels at most, in each direction
+
+/// One mouse event of a gesture.
+struct Stroke
+{
+    QEvent::Type type;
+    QPoint offset; ///< from the spot of the gesture
+};
+
+/// What the mouse does in one go.
+struct Gesture
+{
+    QPoint spot;   ///< in the window
+    QPoint global; ///< the same spot on the screen
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    QVector<Stroke> strokes;
+};
+
+QVector<Stroke> clickStrokes()
+{
+    return {Stroke{QEvent::MouseButtonPress, QPoint()}, Stroke{QEvent::MouseButtonRelease, QPoint()}};
+}
+
+QVector<Stroke> dragStrokes(const QPoint &way)
+{
+    QVector<Stroke> strokes;
+    strokes.append(Stroke{QEvent::MouseButtonPress, QPoint()});
+    for (int i = 1; i <= kMovesOfDrag; ++i)
+        strokes.append(Stroke{QEvent::MouseMove, way * i / kMovesOfDrag});
+    strokes.append(Stroke{QEvent::MouseButtonRelease, way});
+    return strokes;
+}
+
+void perform(QWindow *window, const Gesture &gesture)
+{
+    // A stroke can open a box with a loop of its own, and the window may be gone after it.
+    const QPointer<QWindow> alive(window);
+    Qt::MouseButtons held = Qt::NoButton;
+    for (const Stroke &stroke : gesture.strokes) {
+        if (alive.isNull())
+            return;
+        // The press and the moves report the button as held; the release reports none.
+        if (stroke.type == QEvent::MouseButtonPress)
+            held = gesture.button;
+        else if (stroke.type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        const Qt::MouseButton changed =
+            stroke.type == QEvent::MouseMove ? Qt::NoButton : gesture.button;
+        // Masked with INT_MAX so the millisecond time fits a non-negative int. Taken for each
+        // stroke, so two clicks with a box between them are no double click.
+        const auto now = static_cast<int>(QDateTime::currentMSecsSinceEpoch() & INT_MAX);
+        qt_handleMouseEvent(window, gesture.spot + stroke.offset, gesture.global + stroke.offset, held,
+                            changed, stroke.type, gesture.modifier, now);
+    }
+}
+
+// Text is left out: dragging a selection starts a drag and drop, whose loop may wait for the real
+// mouse. The same goes for item views that let their items be dragged.
+bool isGrip(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QSplitterHandle *>(widget) ||
+        qobject_cast<const QMdiSubWindow *>(widget))
+        return true;
+    // Headers are item views, too.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    return view != nullptr && view->viewport() == widget && !view->dragEnabled();
+}
+
+QWidgetList gripsOf(const QWidget *top)
+{
+    QWidgetList grips;
+    const auto widgets = top->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->window() == top && widget->isEnabled() && !widget->visibleRegion().isEmpty() &&
+            isGrip(widget))
+            grips.append(widget);
+    }
+    return grips;
+}
+
+// A subwindow is taken by its title bar, any other grip anywhere.
+QSize gripSize(const QWidget *grip)
+{
+    QSize size = grip->size();
+    if (qobject_cast<const QMdiSubWindow *>(grip)) {
+        const int title = grip->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, grip);
+        size.setHeight(qBound(1, title, size.height()));
+    }
+    return size;
+}
+
+/// Class and object name, for the log.
+QByteArray describe(const QWidget *widget)
+{
+    return QByteArray(widget->metaObject()->className()) + ' ' + widget->objectName().toUtf8();
+}
 
 } // namespace
 
@@ -100,7 +203,8 @@
     // It plays for some seconds and then looks on: samples need the bus, too.
     if (top == m_window && m_chance.oneIn(kStepsOfPlay))
         m_rest = m_chance.draw(2 * kStepsOfRest);
-    // Out of 100: 0 to 49 press, 50 to 59 wheel, 60 to 81 type, 82 resize to up to 1599 by 999.
+    // Out of 100: 0 to 49 press, press twice or drag, 50 to 59 wheel, 60 to 81 type, 82 resize to
+    // up to 1599 by 999.
     // Above 82 it follows its habits, but only on the main window; on a popup it does nothing.
     const int what = m_chance.draw(100);
     if (what < 50)
@@ -146,7 +250,7 @@
     // m_spot is a random point inside the widget, in the top's coordinates; press and wheel read
     // it.
     m_spot = widget->mapTo(top, QPoint(m_chance.draw(widget->width()), m_chance.draw(widget->height())));
-    note(QByteArray(verb) + ' ' + widget->metaObject()->className() + ' ' + widget->objectName().toUtf8());
+    note(QByteArray(verb) + ' ' + describe(widget));
     return widget;
 }
 
@@ -163,18 +267,43 @@
 
 void Monkey::press(QWidget *top)
 {
-    aim("press", top);
-    const Qt::MouseButton button = m_chance.oneIn(20) ? Qt::RightButton : Qt::LeftButton;
+    static const std::array modifiers{Qt::ShiftModifier, Qt::ControlModifier};
+    const QWidgetList grips = gripsOf(top);
+    const bool drags = !grips.isEmpty() && m_chance.oneIn(kPressesPerDrag);
+    const bool doubles = !drags && m_chance.oneIn(kPressesPerDouble);
+    Gesture gesture;
+    QByteArray verb(drags ? "drag" : doubles ? "press twice" : "press");
+    if (m_chance.oneIn(kPressesPerModifier)) {
+        gesture.modifier = m_chance.oneOf(modifiers);
+        verb.prepend(gesture.modifier == Qt::ShiftModifier ? "Shift+" : "Ctrl+");
+    }
+    if (drags) {
+        QWidget *grip = m_chance.oneOf(grips);
+        const QSize area = gripSize(grip);
+        // One draw a statement, so their order is fixed.
+        const int x = m_chance.draw(area.width());
+        const int y = m_chance.draw(area.height());
+        const int right = m_chance.draw(2 * kReachOfDrag + 1) - kReachOfDrag;
+        const int down = m_chance.draw(2 * kReachOfDrag + 1) - kReachOfDrag;
+        m_spot = grip->mapTo(top, QPoint(x, y));
+        // What lies over the grip may be text, so the mouse stays on the spot then.
+        const QPoint way = top->childAt(m_spot) == grip ? QPoint(right, down) : QPoint();
+        note(verb + ' ' + describe(grip) + " by " + QByteArray::number(way.x()) + ',' +
+             QByteArray::number(way.y()));
+        gesture.strokes = dragStrokes(way);
+    } else {
+        aim(verb.constData(), top);
+        gesture.strokes = clickStrokes();
+        // Qt makes a double click of a second press on the same spot.
+        if (doubles)
+            gesture.strokes += clickStrokes();
+        else if (m_chance.oneIn(20))
+            gesture.button = Qt::RightButton;
+    }
     // The spot and its global position are taken now, before another aim can change m_spot.
-    queue(top, [=, spot = m_spot, global = top->mapToGlobal(m_spot)](QWindow *window) {
-        // Masked with INT_MAX so the millisecond time fits a non-negative int.
-        const auto now = static_cast<int>(QDateTime::currentMSecsSinceEpoch() & INT_MAX);
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press reports the button as held; the release reports none.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-            qt_handleMouseEvent(window, spot, global, held, button, type, Qt::NoModifier, now);
-        }
-    });
+    gesture.spot = m_spot;
+    gesture.global = top->mapToGlobal(m_spot);
+    queue(top, [gesture](QWindow *window) { perform(window, gesture); });
 }
 
 void Monkey::wheel(QWidget *top)
